When a check on captured log output fails in the swap, camera fit or event list tests, the report says only that a condition was false or a count was wrong. Whoever reads it cannot tell what was logged instead. The test that starts xdg-open has a similar problem: a script that never ran and one still about to write its record both show up as a mismatch against an empty string. Failures should show the captured lines with their level and context, and a missing record should be reported separately from wrong arguments.

The checks on captured log output in this file are bare booleans or a bare count. EXPECT_TRUE around capture.Contains prints the expression and the word false, and the check on capture.Lines().size() prints two numbers. The captured lines are in memory at that moment, but they never reach the report, so the reader has to rerun the test with extra output to find out what went wrong.

Take the swap test, and suppose Swap logged its message as a warning instead of an error. Under the present lines the failure says that capture.Contains(LogLevel::Error, "Cannot Swap With Wrong Index") was false, which looks the same as if nothing had been logged at all. With the captured lines attached, the report also shows "warning: Cannot Swap With Wrong Index" and the cause is clear at once. If nothing was logged, it says exactly that.

The event list test gains the most. It expects one line after the object is activated and does not look at its text. If a second line appeared, the present failure would report 2 against 1 and leave open where the extra line came from. LogLine carries a level, a text and the name and instance number of a context object, so I print all of these. The context is added only when contextId is not 0, because 0 means that the line has no context object.

I put the formatting into one small function, Logged, and stream its result into the four existing log checks. Another way is a PrintTo overload for LogLine, so that googletest prints the lines itself. That would not help here, because none of these checks compares LogLine values: they compare a bool or a size, and googletest would never call the printer. Adding the text to LogCapture itself would mean changing a header that other tests use, for something that only the failure messages in this file need.

The streamed text costs nothing on a passing run, since googletest evaluates the right-hand side only when the assertion fails. The conditions themselves stay as they are, so the log checks accept and reject the same results as before. Logged switches over the three LogLevel values by name, so its labels do not depend on the order of the enumerators.

The xdg-open test has a different version of the same weakness. It waits until the record file exists, reads it once and compares the content with tricky + "|". If the command never starts, the file never appears, the read gives an empty string, and the failure shows "" against the expected path. The same report appears when the shell has created the file through its redirection but printf has not written to it yet. In that case nothing is wrong with the program, and the test has simply read too early.

So I poll for content instead of existence, with the same 200 rounds of 10 ms. An empty record can only mean that the script has not written yet, because printf with the format '%s|' writes a bar even when it receives no arguments. For example, if the file exists but is empty in the first round, the present loop stops there and the comparison fails on "". The new loop sleeps and reads again, and gets the full path with its bar once it is written. If the content is still empty after the last round, an assertion stops the test and says whether the record file was never created or is empty. The comparison with tricky + "|" then runs only on arguments that were really recorded, so its failure always means wrong arguments.

No separate test is needed for the helper, since it affects only the wording of failures. What has to keep holding is that every existing expectation is still checked: the empty log after the swap with equal indexes, both error texts, the single line on enable, and the exact argument string. A quick way to check the wording is to change one expected text locally and read the resulting report.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The captured lines with their level and context object, for the message of a failed log check.
+std::string Logged(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : capture.Lines()) {
+        switch (line.level) {
+            case LogLevel::Info: out += "\n  info: "; break;
+            case LogLevel::Warning: out += "\n  warning: "; break;
+            case LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+        // The instance number is 0 for a line without a context object.
+        if (line.contextId != 0) out += " (" + line.contextName + " #" + std::to_string(line.contextId) + ")";
+    }
+    return out;
+}
+
 TEST(ListUtilities, ShuffleGivesEveryOrderAboutEquallyOften) {
     std::map<std::vector<int>, int> seen;
     constexpr int kRuns = 6000;
@@ -52,9 +69,9 @@
     std::vector<int> list{1, 2, 3};
     // Equal indexes return before the range check, so even 5 in a list of three logs nothing.
     Packs::ListUtilities::Swap(list, 5, 5);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << Logged(capture);
     Packs::ListUtilities::Swap(list, 0, 3);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot Swap With Wrong Index"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot Swap With Wrong Index")) << Logged(capture);
     // The result {3, 2, 1} also proves that the refused swap before it left the list unchanged.
     Packs::ListUtilities::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
@@ -136,7 +153,7 @@
     LogCapture capture;
     fit.cam = nullptr;
     fit.UpdateView();
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Camera is Null!"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Camera is Null!")) << Logged(capture);
     // A fit that fails for want of a camera is not announced to the listeners.
     EXPECT_EQ(fits, 3);
 }
@@ -211,7 +228,7 @@
     helper.actions = {make(3), nullptr, std::make_shared<BoundEvent<>>(), make(4)};
     object.SetActive(true);
     EXPECT_EQ(raised, (std::vector<int>{1}));
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().size(), 1u) << Logged(capture);
     helper.TriggerActions();
     EXPECT_EQ(raised, (std::vector<int>{1, 3, 4}));
 }
@@ -261,9 +278,18 @@
     setenv("PATH", oldPath.c_str(), 1);
     // The record is written by another process, so the test polls for it, for at most 200 * 10 ms
     // = 2 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) usleep(10000);
-    std::ifstream in(record);
-    std::string args((std::istreambuf_iterator<char>(in)), {});
+    // The shell creates the file before printf fills it, and printf writes a bar even without
+    // arguments, so an empty record means that the script has not written yet.
+    std::string args;
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(record);
+        args = std::string((std::istreambuf_iterator<char>(in)), {});
+        if (!args.empty()) break;
+        usleep(10000);
+    }
+    // Reported apart from wrong arguments, which the comparison below shows.
+    ASSERT_FALSE(args.empty()) << "no arguments recorded in time; the record file "
+                               << (std::filesystem::exists(record) ? "is empty" : "was never created");
     EXPECT_EQ(args, tricky + "|");
 }
 
